The client query dialog goes wrong when used from the keyboard. Moving through the attribute kinds with the arrow keys highlights a row, but the query still uses the kind clicked last. Tabbing from the value box into the suggestions replaces the typed value with the first suggestion. The highlighted kind should be the one the query uses, and merely entering a list should choose nothing. Clicking the already chosen kind again should keep the typed value, typing should drop the suggestion highlight, and clearing the choice should also clear highlight, suggestions and value. Otherwise users get results for something they did not ask for.

The kinds list carries two notions of "the current kind". One is the highlight that Qt draws for the selected row, and the other is m_nKind, which SelectKind sets and MarkChosenKind shows with an icon. The constructor connects only QTableWidget::cellClicked to SelectKind, so a mouse click updates both, while an arrow key moves the highlight alone. The comment above that connection says as much.

That split matters because the query is built from the chosen kind, not from the highlight. Suppose the user clicks row 10 and then presses Down. The highlight is on row 11, but m_nKind is still 10 and the suggestions are still those of row 10. A value typed now is probably compared with the wrong column, and no warning appears, because a kind has indeed been chosen. The user sees a plausible but wrong client list.

The suggestions list has a related problem. Its currentTextChanged signal is connected straight to QLineEdit::setText. When a Qt item view receives the focus and has no current item, it makes its first item current and selects it. The tab order goes from m_valueEdit to m_valueList, so pressing Tab after typing is enough to trigger this.

With suggestions "100" and "200" and the typed value "500", the present lines turn the edit into "100" as soon as Tab moves the focus. Nothing was picked, yet the typed value is gone. The same focus rule applies to the kinds list, which comes first in the tab order. There, the name row can become highlighted while m_nKind stays at -1, so a query would refuse for lack of a kind although one looks selected.

The obvious fix for the kinds list is to connect currentCellChanged to SelectKind. Alone, that would be wrong, because entering the list with the focus would then choose the name row. The focus has to stop choosing things before the selection can be trusted as the user's choice.

I therefore want a small event filter on both lists. On FocusIn, if there is no current index, it makes the first item current with QItemSelectionModel::NoUpdate while the list's signals are blocked. Qt then finds a valid current item and leaves the selection alone. The first row shows that it has the keyboard, but it is not highlighted. An empty list gives an invalid index, so nothing happens there.

Giving the lists a current item in the constructor would be simpler, but it does not fit the suggestions. SelectKind clears and refills them, and clearing discards the current item. It would also change what currentRow() returns before anyone enters the list, and code that picks the first suggestion with setCurrentRow(0) could find that row already current. Doing the work on FocusIn avoids both problems.

With focus out of the way, itemSelectionChanged is the right signal for both lists. It covers arrow keys, type-ahead search and Space, and Space matters because the first row is now current without being selected. currentTextChanged would miss that case, since Space on the current item changes only the selection. For the suggestions, the handler copies the selected item's text into the edit and ignores an empty selection.

One detail of timing affects SelectKind. Qt updates the selection, and emits its signal, before it updates the current index. Inside the new handler m_kinds->currentRow() can therefore still be the old row, and the existing test `m_kinds->currentRow() != m_nKind` would call selectRow in the middle of the selection change. Asking the selection model whether the row is selected gives the right answer there. It also highlights row 0 when that row is current but not selected, which the old test would skip.

A mouse press now changes the selection, and the release then emits cellClicked for the same row. Calling SelectKind for both would read the dictionary twice, so both handlers go through a check that the row differs from m_nKind. This also fixes a smaller annoyance: today, clicking the chosen kind again empties a value the user has already typed. The cost is that a second click no longer reloads the dictionary. SelectKind itself still reloads and empties the value whenever it is called directly, so its callers, such as the lookup benchmark that chooses kNameRow, keep that behaviour.

The highlight of the suggestions should not contradict the edit either. If the user picks "100" and then types "500", the list keeps "100" highlighted, and Space on it would change no selection and so put nothing into the edit. Clearing the list's selection on textEdited solves both. That signal fires only for the user's own typing, not for setText, so picking a suggestion does not clear its own highlight.

SelectKind with a row outside 0 to kAttributeKindCount sets m_nKind to -1 and returns early. The highlight, the old suggestions and the old value all stay. If the highlight is to mean the chosen kind, clearing the choice has to clear the highlight, and a value belonging to the former kind means nothing without it. The common path can do this: it empties the list and the edit in every case, and only a real attribute kind goes on to read its dictionary.

For the first example, Down from row 10 now selects row 11. The handler sees a row other than m_nKind, SelectKind sets 11, moves the icon, empties the value and offers the suggestions of row 11. For the second example, Tab leaves "500" in the edit; Space then puts "100" there, or Down puts "200". Holding an arrow key reads one dictionary per row passed, which is acceptable for eleven kinds. NewReportList probably sets single selection, but the handler accepts only exactly one selected row in any case.

Tests should send real key and focus events to a shown dialog. They should pin that Down changes SelectedKind() and the suggestions, that Tab into either list changes neither SelectedKind() nor the edit, and that Space picks the first row. They should also check that a second click on the chosen kind keeps typed text, that typing drops the suggestion highlight, and that SelectKind(-1) leaves no highlight, suggestions or value.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an attribute kind or the name, then type or pick a value, and turns that
- * choice into a SELECT on `client`, which the client list shows. Choosing a row of the kinds list
- * reloads the suggestions from that kind's dictionary and empties the value. A query checks both
- * choices, builds its statement with QueryStatement and passes it to ShowClientList. The dialog
- * closes only when that call succeeds.
+ * choice into a SELECT on `client`, which the client list shows. Choosing another row of the kinds
+ * list, with the mouse or the keyboard, reloads the suggestions from that kind's dictionary and
+ * empties the value. Entering a list with the focus chooses nothing. A query checks both choices,
+ * builds its statement with QueryStatement and passes it to ShowClientList. The dialog closes only
+ * when that call succeeds.
  */
 #include "customers/clientquerydlg.h"
 
@@ -16,9 +17,12 @@
 #include "kit/dialogbuttons.h"
 #include "kit/messages.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +52,38 @@
     return KindField(kind) == u"people"_s || KindField(kind) == u"turnover"_s;
 }
 
+// Keeps the focus from choosing an item. An item view that gets the focus without a current item
+// makes its first item current and selects it, as if the user had picked it. This filter makes
+// that item current beforehand, without selecting it and without a signal, so the view leaves the
+// selection alone. Space then picks the item, and the arrow keys pick its neighbours.
+class FocusEntryFilter : public QObject
+{
+public:
+    explicit FocusEntryFilter(QAbstractItemView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid()) {
+            // In an empty list the index is invalid and nothing changes.
+            const QSignalBlocker blocker(m_list);
+            m_list->selectionModel()->setCurrentIndex(m_list->model()->index(0, 0),
+                                                      QItemSelectionModel::NoUpdate);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_list;
+};
+
+// The one highlighted row of a list; -1 when there is none or more than one. The selection is
+// asked rather than the current row, which Qt updates only after it has reported the selection.
+int HighlightedRow(const QTableWidget* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.constFirst().row() : -1;
+}
+
 } // namespace
 
 CClientQueryDlg::CClientQueryDlg(CADODatabase* database, CVantrelDoc& doc, QWidget* parent)
@@ -65,10 +101,14 @@
     AppendReportRow(m_kinds, u"名称"_s, KindIcon(false));
     for (const AttributeKind& kind : AttributeKinds())
         AppendReportRow(m_kinds, KindLabel(kind), KindIcon(false));
+    // The list is first in the tab order; getting the focus must not choose the name row.
+    m_kinds->installEventFilter(new FocusEntryFilter(m_kinds));
 
     m_valueEdit->setObjectName(u"IDC_VALUE"_s);
     m_valueList->setObjectName(u"IDC_VALUELIST"_s);
     m_valueList->setMinimumSize(220, 200);
+    // Tab leads here from the edit and must not replace the text typed there.
+    m_valueList->installEventFilter(new FocusEntryFilter(m_valueList));
     m_help->setObjectName(u"IDC_HELP"_s);
     m_help->setReadOnly(true);
     m_help->setPlainText(QString::fromUtf16(kHelp));
@@ -105,11 +145,31 @@
     setTabOrder(queryAll, close);
     setTabOrder(close, m_help);
 
-    // Only a click chooses a kind. Moving the selection with the keyboard does not call
-    // SelectKind.
-    connect(m_kinds, &QTableWidget::cellClicked, this, [this](int row, int) { SelectKind(row); });
-    // Picking a suggestion puts it into the edit, as a simple combo box does.
-    connect(m_valueList, &QListWidget::currentTextChanged, m_valueEdit, &QLineEdit::setText);
+    // The highlighted kind is the chosen one, whether the mouse or the keyboard highlighted it.
+    // A click reports its row twice, by the selection and by cellClicked, and a click on the
+    // chosen kind must not empty the value, so only another row calls SelectKind.
+    const auto chooseKind = [this](int row) {
+        if (row != m_nKind)
+            SelectKind(row);
+    };
+    connect(m_kinds, &QTableWidget::itemSelectionChanged, this, [this, chooseKind] {
+        const int row = HighlightedRow(m_kinds);
+        if (row >= 0)
+            chooseKind(row);
+    });
+    connect(m_kinds, &QTableWidget::cellClicked, this,
+            [chooseKind](int row, int) { chooseKind(row); });
+    // Typed text is no longer the suggestion picked before. Without the highlight, the same
+    // suggestion can also be picked again with the keyboard.
+    connect(m_valueEdit, &QLineEdit::textEdited, m_valueList,
+            [this] { m_valueList->clearSelection(); });
+    // Picking a suggestion puts it into the edit, as a simple combo box does. Losing the
+    // highlight leaves the edit as it is.
+    connect(m_valueList, &QListWidget::itemSelectionChanged, m_valueEdit, [this] {
+        const QList<QListWidgetItem*> picked = m_valueList->selectedItems();
+        if (!picked.isEmpty())
+            m_valueEdit->setText(picked.constFirst()->text());
+    });
     connect(m_valueList, &QListWidget::itemClicked, m_valueEdit,
             [this](const QListWidgetItem* item) { m_valueEdit->setText(item->text()); });
     // A double-click on a suggestion runs the query at once, using the text that the click
@@ -128,18 +188,23 @@
 void CClientQueryDlg::SelectKind(int row)
 {
     // Valid rows run from 0 to kAttributeKindCount inclusive, because row 0 is the name row.
-    // Anything else, including -1, clears the choice.
+    // Anything else, including -1, clears the choice together with the highlight, the suggestions
+    // and the value.
     m_nKind = (row >= 0 && row <= kAttributeKindCount) ? row : -1;
     MarkChosenKind(m_kinds, m_nKind);
+    // The highlight follows the choice. The current row does not tell whether a row is
+    // highlighted: the focus makes a row current without selecting it, and during a selection
+    // change the current row is still the old one.
     if (m_nKind < 0)
-        return;
-    if (m_kinds->currentRow() != m_nKind)
+        m_kinds->clearSelection();
+    else if (!m_kinds->selectionModel()->isRowSelected(m_nKind, QModelIndex()))
         m_kinds->selectRow(m_nKind);
-    // A value of the kind chosen before means nothing for this one.
+    // A value of the kind chosen before means nothing for this one, nor without any kind.
     const QSignalBlocker blocker(m_valueList);
     m_valueList->clear();
     m_valueEdit->clear();
-    if (m_nKind == kNameRow)
+    // Only the attribute kinds have a dictionary.
+    if (m_nKind < 0 || m_nKind == kNameRow)
         return;
     // The list row is one more than the kind's index. When the dictionary cannot be read,
     // DictionaryValues gives no value and the suggestions stay empty.
